The browser notification script repeats itself where the copies have to agree. While a permission request is being made, a refusal is written in three separate spots. A scheduled reminder spells out its body and tag twice, once for the service worker and once for the plain notification. State each of these once, so the copies cannot drift apart, with the same behaviour as today.

The permission script sets `Module.klonkaroNotificationAnswer` to 0 and then has three ways of finishing. The fulfilled handler stores 1 for `'granted'` and 2 for anything else, the rejection handler stores 2, and the `catch` block stores 2 again. All three encode the same rule, that whatever is not a grant is a refusal, but the number is written each time. The scheduling script has a similar repetition: `{body: text, tag: 'klonkaro'}` is built once for `new Notification` and once for `registration.showNotification`. If someone adds an option to one call and misses the other, a reminder depends on whether the page has a service worker registration.

For the permission answer I want one function, `settle`, that turns the browser's answer into the stored number, and a small `refuse` that calls it with `'denied'`. The promise then takes `settle` and `refuse` as its two handlers, and the `catch` block calls `refuse` too. I prefer not to pass `settle` for both outcomes, because a rejection reason is not an answer and should not be compared with `'granted'`. Moving the request into a promise executor would make the `catch` block unnecessary, but a synchronous throw would then be recorded only in a later microtask. The game asks for the permission state straight after requesting it, so it would get pending where today it gets a refusal. Keeping the `try` preserves that timing.

The stored values come out the same. If the prompt is dismissed and the promise yields `'default'`, the present handler stores 2, and `settle('default')` stores 2 as well. `'granted'` gives 1 in both versions. If `requestPermission` returns `undefined`, `Promise.resolve` passes it on and both versions store 2. When the call throws, the value changes from 0 to 2 before the function returns, now as before.

For scheduling, I build one `options` object next to `heading`, before `setTimeout` is called. That position matters because the C++ buffers are gone once the call returns, so `UTF8ToString(body)` cannot move into the timer callback. With a title of "Ready" and a body of "Come back", both paths receive "Ready" and `{body: 'Come back', tag: 'klonkaro'}`, exactly as now. Sharing the object between the two paths is safe: each call to the script creates its own object, and neither display call modifies the options it is given. The permission check stays inside the timer, and `plain` still serves as the fallback when there is no service worker, no registration, or a failed lookup.

A test in a page with a stubbed `Notification` should pin down the stored answer for a grant, a dismissal, a rejected promise and a synchronous throw, and check that the throw is recorded before the script returns. For reminders, it should compare the heading, body and tag received with and without a registration, since those are the values that must agree.

@@ -25,26 +25,31 @@
 EM_JS(void, klonkaro_request_notification_permission, (), {
   if (typeof Notification === 'undefined' || Notification.permission !== 'default') return;
   Module.klonkaroNotificationAnswer = 0;
+  // A dismissed prompt leaves the browser's own permission at 'default', so the 2 stored here is
+  // what reports the refusal.
+  var settle = function(answer) {
+    Module.klonkaroNotificationAnswer = answer === 'granted' ? 1 : 2;
+  };
+  // A request that fails counts as a refusal, whether the call throws or its promise is rejected.
+  var refuse = function() { settle('denied'); };
   try {
-    Promise.resolve(Notification.requestPermission()).then(function(answer) {
-      // A dismissed prompt leaves the browser's own permission at 'default', so this stored 2 is
-      // what reports the refusal.
-      Module.klonkaroNotificationAnswer = answer === 'granted' ? 1 : 2;
-    }, function() { Module.klonkaroNotificationAnswer = 2; });
-  } catch (e) { Module.klonkaroNotificationAnswer = 2; }
+    Promise.resolve(Notification.requestPermission()).then(settle, refuse);
+  } catch (e) { refuse(); }
 });
 // The text is copied into JavaScript strings before the timer starts, because the C++ buffers are
 // gone once the call returns.
 EM_JS(void, klonkaro_schedule_notification, (const char* title, const char* body, double delayMs), {
-  var heading = UTF8ToString(title), text = UTF8ToString(body);
+  var heading = UTF8ToString(title);
+  // Shared by the service worker and the plain notification, so a reminder is the same either way.
+  var options = {body: UTF8ToString(body), tag: 'klonkaro'};
   setTimeout(function() {
     // Checked when the timer fires, since permission may have been granted or withdrawn after
     // scheduling.
     if (typeof Notification === 'undefined' || Notification.permission !== 'granted') return;
-    var plain = function() { try { new Notification(heading, {body: text, tag: 'klonkaro'}); } catch (e) {} };
+    var plain = function() { try { new Notification(heading, options); } catch (e) {} };
     if (!navigator.serviceWorker) return plain();
     navigator.serviceWorker.getRegistration().then(function(registration) {
-      if (registration) registration.showNotification(heading, {body: text, tag: 'klonkaro'}); else plain();
+      if (registration) registration.showNotification(heading, options); else plain();
     }, plain);
   }, delayMs);
 });
